A line in the creational wizard's rules file applies only when its key is the member's type exactly as written. A rule for TStrings is therefore missed by a member declared as System.Classes.TStrings, and a generic type needs a separate line for every instantiation. Let a line for the short name also serve the unit-qualified spelling, and let keys such as TObjectList<> or TDictionary<,> serve any instantiation with that number of arguments. A line for the exact spelling keeps priority, and type lines still precede kind lines. Rule lines also need a typeargs macro that yields the arguments with their angle brackets.

GetTypeCode starts with one search: ValueOf(List, TypeName) looks for a line whose key is the type name as the caller wrote it. If that gives an empty string, the function asks the shared lookup for a kind, tries the kind key and ends at KeyDefault. So there is exactly one type-specific chance, and it depends on spelling. The list may ignore case, but it does not know that a name can carry a unit qualifier or type arguments.

Take a construction section that holds the line TStrings=<!membername!> := TStringList.Create; and a member FLines of type System.Classes.TStrings. The search for the full spelling finds nothing. With the null lookup there is no kind key either, so the default line answers with FLines := System.Classes.TStrings.Create();. That ignores the rule the user has for this very type. With the short name tried as well, the same input gives FLines := TStringList.Create;.

Generic types have the same problem in a worse form. A user who wants every object list created with an ownership argument can only write one line per instantiation, because TObjectList<TFoo> and TObjectList<TBar> are different keys. With the line TObjectList<>=<!membername!> := <!typename!>.Create(True);, a member FItems of type TObjectList<TFoo> gets FItems := TObjectList<TFoo>.Create(); today, from the default line. It should get FItems := TObjectList<TFoo>.Create(True);.

The key for a generic type needs a spelling, and the code model already has one. TCodeItem::BuildRefTypeName produces the base name followed by an opening bracket, one comma fewer than there are parameters, and a closing bracket. Using it gives TObjectList<> for one argument and TDictionary<,> for two. I prefer this to a wildcard syntax of my own, since it keeps types of different arity apart and contains no equals sign that could disturb the key=value form.

I considered letting a line for plain TObjectList serve the generic type too, and decided against it. In Pascal the two are separate types that can have different constructors, so a rule for one would silently produce doubtful code for the other. A user who wants both writes two lines. For the same reason, the arity form is tried only when the type name really has arguments.

The order of the keys is what keeps existing rules files predictable. The spelling as written comes first, then the name without its qualifier but with its arguments, then the arity form. An exact line that answers today therefore still answers. The search goes on past a line with an empty value, because the present code already treats an empty type line as absent. FirstValueOf applies that same test to each key in turn.

All of these keys come before the kind. A line that names the type, even in its short form, is more specific than .class. or .interface., so it should win. One consequence follows from the existing structure: when a type line answers, the lookup is not asked and ctorparams expands to nothing. That already holds for an exact match, and it now holds for the short and generic keys as well, so the comment on this point has to speak of any type line.

Taking the name apart needs care, because a type text is not always a name. It can be array[0..9] of Integer, which contains dots, or string[20]. Cutting at the last dot would turn the first into nonsense. I therefore match the whole text against a pattern of dotted identifiers with an optional argument part, and anything else yields no extra keys. Such types then go through the same single type search as now. Identifiers may hold letters outside ASCII, so the pattern uses Unicode properties.

The arguments cannot be counted by commas alone. TObjectList<TPair<Integer, string>> has a comma, but only one argument at the outer level. A depth counter solves this: only commas at depth 1 separate arguments of the type itself, so the key here is TObjectList<>. The same counter recognises TFoo<A>.TBar<B>, where the bracket closes before the end of the text. That is a nested type of a generic one, and I give it no extra keys, since treating TFoo as its name would be wrong. Brackets that do not balance are handled the same way.

Once a line can serve many instantiations, its statement sometimes has to name another class with the same arguments. An interface is the obvious case: IList<> may want TList<TFoo> created for IList<TFoo>. The typename macro expands to the whole type as written, so it cannot help there. A macro typeargs that holds <TFoo>, brackets included, lets the user write TList<!typeargs!>.Create. Including the brackets also means that the macro is simply empty for a type without arguments, and the rule author does not have to place raw brackets directly against the macro markers.

The typename macro stays as the member spells it, with qualifier and arguments, because generated code should refer to the type in the way the declaration does. The lookup also still receives the unmodified TypeName, since an installed lookup may well resolve qualified names itself. GetTypeCode works on whichever list it is given, so the rules for destruction, default values and parameter modifiers probably benefit in the same way, as all of them are queried by type name.

A test should pin down the precedence and the awkward names. With lines for both Classes.TStrings and TStrings, the qualified member must take the first, and with only the short line it must take that one. TDictionary<string, TList<Integer>> must match TDictionary<,> and not TDictionary<>, while plain TObjectList must not match TObjectList<>. An array type with a range should still reach the kind or default line. A final case should check typeargs for a generic and for a plain type.

@@ -1,8 +1,9 @@
 /*
  * Turns a member's name and type into Pascal statements that create, default or free it, and
  * gathers them into constructor and destructor code. A rules object loads four key=value lists in
- * its constructor; a query tries the type's name, then its kind key, then the default key, and
- * expands the macros of the line found. The kind comes from one shared lookup that other code can
+ * its constructor; a query tries the type's name as written, without its unit and in the generic
+ * form "TName<,>", then its kind key, then the default key, and expands the macros of the line
+ * found. The kind comes from one shared lookup that other code can
  * install. The wizard data keeps the members and a holder of proposed methods, which
  * InitCreationalWizardCombos reloads and offers as choices. The Build methods and InsertParameters
  * then work from what was stored on the members.
@@ -57,6 +58,53 @@
   return lookup;
 }
 
+// A type name taken apart: "Classes.TList<TFoo>" has the name "TList" and the arguments "<TFoo>".
+struct TTypeNameParts {
+  // Without the unit; empty when the text is no plain or generic type name.
+  QString Name;
+  // With the angle brackets; empty for a type that is not generic.
+  QString Arguments;
+  int ArgumentCount = 0;
+};
+
+TTypeNameParts SplitTypeName(const QString& TypeName) {
+  // The pattern covers the whole text, so "array[0..9] of Integer" is not cut at its dots.
+  static const QRegularExpression pattern(
+      QStringLiteral("^\\s*(?:\\w+\\s*\\.\\s*)*(\\w+)\\s*(<.*>)?\\s*$"),
+      QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch match = pattern.match(TypeName);
+  if (!match.hasMatch()) return {};
+  TTypeNameParts parts;
+  parts.Name = match.captured(1);
+  parts.Arguments = match.captured(2);
+  if (parts.Arguments.isEmpty()) return parts;
+  parts.ArgumentCount = 1;
+  int depth = 0;
+  for (qsizetype i = 0; i < parts.Arguments.size(); ++i) {
+    const QChar c = parts.Arguments.at(i);
+    if (c == u'<') ++depth;
+    else if (c == u'>') --depth;
+    // Deeper commas belong to an argument that is generic itself.
+    else if (c == u',' && depth == 1) ++parts.ArgumentCount;
+    // The brackets close early in "TFoo<A>.TBar<B>", whose name is not "TFoo".
+    if (depth == 0 && i < parts.Arguments.size() - 1) return {};
+  }
+  if (depth != 0) return {};
+  return parts;
+}
+
+// The keys under which a list may hold a line for the type, the most specific first. For
+// "Classes.TList<TFoo>" they are that text, "TList<TFoo>" and "TList<>". Plain "TList" is not among
+// them, because it names another type.
+QStringList TypeKeys(const QString& TypeName, const TTypeNameParts& Parts) {
+  QStringList keys{TypeName};
+  if (Parts.Name.isEmpty()) return keys;
+  const QString shortName = Parts.Name + Parts.Arguments;
+  if (shortName != TypeName) keys.append(shortName);
+  if (Parts.ArgumentCount > 0) keys.append(TCodeItem::BuildRefTypeName(Parts.Name, Parts.ArgumentCount));
+  return keys;
+}
+
 // The value of the first line keyed Key; Found tells whether there is one.
 QString ValueOf(const TStringList& List, const QString& Key, bool* Found = nullptr) {
   // Found separates a key with an empty value from a missing key; the returned string is empty in
@@ -64,6 +112,15 @@
   const int index = List.IndexOfName(Key);
   if (Found) *Found = index >= 0;
   return index >= 0 ? List.ValueFromIndex(index) : QString();
+}
+
+// The first value that is not empty among the lines of Keys, tried in their order.
+QString FirstValueOf(const TStringList& List, const QStringList& Keys) {
+  for (const QString& key : Keys) {
+    const QString value = ValueOf(List, key);
+    if (!value.isEmpty()) return value;
+  }
+  return QString();
 }
 
 // A kind without a key of its own gives an empty string, which sends GetTypeCode straight to the
@@ -200,17 +257,19 @@
 
 // With the built-in creation lines and the null lookup, member "FFoo" of type "TFoo" has no line
 // of its own and no kind key. The default line then gives "FFoo := TFoo.Create();", the
-// constructor parameters being empty.
+// constructor parameters being empty. A line "TObjectList<>=<!membername!> := <!typename!>.Create(True);"
+// serves every TObjectList with one type argument.
 QString TKyxCreationalWizard::GetTypeCode(const TStringList& List, TLookupMode Mode, const QString& MemberName,
                                           const QString& TypeName) const {
-  QString value = ValueOf(List, TypeName);
+  const TTypeNameParts parts = SplitTypeName(TypeName);
+  QString value = FirstValueOf(List, TypeKeys(TypeName, parts));
   QString ctorParams;
   // A type line with an empty value counts as absent here and the search goes on, whereas an empty
   // kind line further down is accepted as the answer.
   if (value.isEmpty()) {
     const TSourceLanguageKind language = FLanguage ? FLanguage->LanguageKind() : lanUndefined;
-    // Only construction code needs the argument text, so only that mode asks for it. When the type
-    // has its own line the lookup is not asked at all, and "ctorparams" expands to nothing.
+    // Only construction code needs the argument text, so only that mode asks for it. When any of
+    // the type's keys has a line the lookup is not asked at all, and "ctorparams" expands to nothing.
     const TCodeItemKind kind = Mode == TLookupMode::Construction
                                    ? KyxCWTypeLookup().LookupTypeConstruction(language, TypeName, ctorParams)
                                    : KyxCWTypeLookup().LookupType(language, TypeName);
@@ -225,6 +284,8 @@
   macros.SetCaseSensitive(false);
   macros.Add(QStringLiteral("membername=") + MemberName);
   macros.Add(QStringLiteral("typename=") + TypeName);
+  // With the brackets, so that "TList<!typeargs!>.Create" suits a line keyed "IList<>".
+  macros.Add(QStringLiteral("typeargs=") + parts.Arguments);
   macros.Add(QStringLiteral("ctorparams=") + ctorParams);
   return TrimRight(ExpandMacros(value, macros));
 }
